Where the system refuses a process descriptor, as some containers do, WaitForProcess falls back to probing the process id, and the answers then differ from the normal ones. A process that has ended but is not yet reaped is waited for until the limit, or forever without one. A reused id makes the wait follow a stranger. A process already gone gives true, although the interface promises false, and a short limit is overrun by up to a whole look. The fallback should notice these ends, report a missing process as false and keep to the limit, so an update does not hang.

WaitForProcess first asks for a descriptor through `SYS_pidfd_open` and polls it. When the call fails with `ENOSYS` or `EPERM`, it goes to `PollUntilGone`, which repeats `kill(process, 0)` until the id no longer exists, a stop is requested or the timeout passes. The first way watches a particular process, while the second only watches a number. The differences I want to remove all come from that.

The worst case is a process that has ended but whose parent has not reaped it. Its id still exists, so `kill(process, 0)` returns 0 and the loop goes on. A process descriptor becomes readable at that moment, so the normal path returns. Take process 4242, exited but unreaped, with `kNoTimeLimit`. The present fallback sleeps 20 milliseconds at a time until the parent reaps it or somebody requests a stop. If the parent never does, the Updater hangs.

The second case is an id that is handed out again. If 4242 ends, is reaped and goes to a new process between two looks, `kill` succeeds again and the loop keeps waiting, now for a program nobody asked about. This is rare with 20 milliseconds between looks, but containers, where the fallback matters most, may well have a small id range. Nothing in the loop could notice the swap, because it holds no fact about the process except its number.

The third case is the return value. `processes.h` says that WaitForProcess is false when the process has gone. With a descriptor call that works, a missing process gives `ESRCH` and therefore false. Where the call is refused with `EPERM` whatever the id, the code runs `PollUntilGone`, which returns at once, and then returns true. The caller in `running_app_kinds.cpp` ignores the result, so it is unaffected, but the contract is still broken for anyone who reads it.

What I need is a way to recognise the process and its end without a descriptor, and `/proc/<id>/stat` offers both. It holds the state letter, the number of threads and the start time. An id together with a start time identifies a process well enough: a second process with the same id would have to start within the same clock tick to be mistaken for the first. I keep the start time as text, since it is only compared for equality and never calculated with.

Parsing that file has one well-known trap. The second field is the command name in parentheses, and the name may contain blanks and parentheses itself, so splitting the whole line at blanks gives wrong fields for some programs. `ReadProcessStatus` therefore starts after the last `)`. The state is field 3 there, the thread count is field 20 and the start time is field 22. If the text ends early or a number does not parse, the stream fails and the function returns nothing instead of a half-filled status.

The state letter alone is not enough to say that a process has ended. When the main thread of a program exits while its other threads go on, the entry shows `Z` although the program still runs, and a process descriptor does not report an end yet. `HasEnded` therefore also requires that at most one thread is left. A real zombie counts just its main thread, so it passes, and a program whose workers are still busy does not.

The status file cannot always be read. A system may hide the `/proc` entries of other users, while `kill` still answers `EPERM` and so proves that the process exists. I keep the `kill` probe as the first question in `IsStillRunning`, and an unreadable status counts as still running. The wait then falls back to what it can do today, which is to follow the id. Treating an unreadable file as an end would be worse, because the Updater could go on while the program still holds its files.

The same rule covers a race. If the process disappears after the `kill` probe but before the file is read, the function says that it is still running, and the next look finds that the id has gone. That costs one more look at most. If the time limit runs out first, the result is true in either case, because the interface does not tell how a wait ended.

The return value is settled before the loop. `PollUntilEnded` returns false when the id does not exist at the start, and true in every other case, including a zombie, a timeout and a stop. For process 4242 already reaped, the present code gives true and the new code gives false. For 4242 unreaped, the new code reads state `Z` with one thread on its first look and returns true at once, with or without a limit.

The time limit needs care as well. The present fallback always sleeps 20 milliseconds, so a limit of 30 is checked at about 0, 20 and 40 and the wait ends near 40. The descriptor loop already shortens its last step to what is left. I put that calculation into `TimeLimit` and let both loops ask it for the next step, so a limit of 30 now gives sleeps of about 20 and 10. Two copies of the same arithmetic could drift apart again.

For the descriptor loop this is meant to change nothing. `NextStep` returns the longest step when there is no limit, otherwise what is left, held between 0 and the longest step. It is 0 exactly when the old `left` was 0, so testing `step == 0` is the same condition. A timeout of 0 still polls once without waiting and returns true. An interrupted poll still starts again with what remains.

I considered other ways. Using `waitpid` is out, because the process need not be a child of the Updater. Reading only the state letter would solve the zombie case but not the reused id. Holding an open handle on the `/proc/<id>` directory would also pin the process, but it fails where those entries are hidden, and it needs its own calls to read files below it. The 20 milliseconds also occur in `ReapUnlessStopped`, so I give the interval a name that both waits use, while its value stays the same.

A test should pin the visible contract: a child that has exited but is not reaped makes WaitForProcess with `kNoTimeLimit` return true, and the same id after reaping gives false. On a machine where `SYS_pidfd_open` works, these cases pass through the descriptor path, so they only exercise the fallback where the call is refused, for example under a system call filter. There, a running child with a limit of 0 should still give true and stay alive. A program whose main thread has exited while a worker runs is worth a case too.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,9 @@
 
 // How often a wait looks whether a stop of the run was asked for, in milliseconds.
 constexpr int kStopCheckInterval = 100;
+
+// How often a wait looks at a process whose end no descriptor tells, in milliseconds.
+constexpr int kLookInterval = 20;
 
 // Reap, for a child that may run long: false, the child left running, as soon as a stop of the run
 // is asked for (the system reaps it once the Updater has ended). Its end is seen through a
@@ -138,7 +142,7 @@
             return false;
         pollfd entry{handle.Get(), POLLIN, 0};
         if (!handle.IsOpen() || poll(&entry, 1, kStopCheckInterval) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
     }
 }
 
@@ -208,6 +212,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a wait may take, counted from the making of this object.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // How long the next step of the wait may be, in milliseconds: `longest`, or what is left
+    // when that is less; 0 once the time has run out.
+    int NextStep(int longest) const {
+        if (timeout_ == kNoTimeLimit) {
+            return longest;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const long long left = static_cast<long long>(timeout_) - waited.count();
+        return static_cast<int>(std::clamp<long long>(left, 0, longest));
+    }
+
+  private:
+    uint32_t timeout_;
+    Clock::time_point start_;
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -246,17 +272,71 @@
     return command && !command->empty() ? command : std::nullopt;
 }
 
+// What /proc/<id>/stat tells of a process.
+struct ProcessStatus {
+    char state = '\0';
+    long threads = 0;
+    std::string startTime;  // only compared: with the id it tells one process from another
+
+    // A main thread that has exited shows as a zombie too while other threads still run.
+    bool HasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the process has gone or the system hides its entry.
+std::optional<ProcessStatus> ReadProcessStatus(pid_t process) {
+    const std::optional<std::string> text =
+        posix::ReadSmallRegularFile("/proc/" + std::to_string(process) + "/stat");
+    // The command name, in parentheses, may itself hold blanks and parentheses.
+    const std::size_t nameEnd = text ? text->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The state is field 3, the number of threads field 20, the start time field 22.
+    std::istringstream fields(text->substr(nameEnd + 1));
+    ProcessStatus status;
+    std::string skipped;
+    fields >> status.state;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> status.threads >> skipped >> status.startTime;
+    return fields ? std::optional<ProcessStatus>(status) : std::nullopt;
+}
+
+// Whether the id is in use, be it by a process that has ended but is not yet reaped.
+bool IsPresent(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process first seen with the status `waitedFor` still runs. Where its status
+// cannot be read, the id alone decides.
+bool IsStillRunning(pid_t process, const std::optional<ProcessStatus>& waitedFor) {
+    if (!IsPresent(process)) {
+        return false;
+    }
+    const std::optional<ProcessStatus> now = ReadProcessStatus(process);
+    if (!now) {
+        return true;
+    }
+    return !now->HasEnded() && (!waitedFor || now->startTime == waitedFor->startTime);
+}
+
 // Waits on a process that is not the Updater's child where the system cannot tell its end
 // through a descriptor (pidfd_open refused in some containers): looks every few milliseconds.
-void PollUntilGone(pid_t process, uint32_t timeout, Clock::time_point start) {
-    while (kill(process, 0) == 0 || errno == EPERM) {
-        if (StopRequested())
-            return;
-        if (timeout != kNoTimeLimit && Clock::now() - start >= std::chrono::milliseconds(timeout)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+// False when there is no such process to begin with.
+bool PollUntilEnded(pid_t process, const TimeLimit& limit) {
+    if (!IsPresent(process)) {
+        return false;
+    }
+    const std::optional<ProcessStatus> waitedFor = ReadProcessStatus(process);
+    while (IsStillRunning(process, waitedFor)) {
+        const int step = limit.NextStep(kLookInterval);
+        if (step == 0 || StopRequested()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return true;
 }
 
 }  // namespace
@@ -295,33 +375,25 @@
         return false;
     }
     const pid_t process = static_cast<pid_t>(id);
-    const Clock::time_point start = Clock::now();
+    const TimeLimit limit(timeout);
     const posix::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     if (!handle.IsOpen()) {
         if (errno != ENOSYS && errno != EPERM) {
             return false;
         }
-        PollUntilGone(process, timeout, start);
-        return true;
+        return PollUntilEnded(process, limit);
     }
     // The descriptor becomes readable when the process ends; an interrupted poll starts again
     // with what is left.
     pollfd entry{handle.Get(), POLLIN, 0};
     for (;;) {
-        long long left = -1;
-        if (timeout != kNoTimeLimit) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            left = std::max<long long>(static_cast<long long>(timeout) - waited.count(), 0);
-        }
         // In short steps, to see a stop of the run asked for meanwhile.
-        const int step = left < 0 ? kStopCheckInterval
-                                  : static_cast<int>(std::min<long long>(left, kStopCheckInterval));
+        const int step = limit.NextStep(kStopCheckInterval);
         const int ready = poll(&entry, 1, step);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready != 0 || left == 0 || StopRequested()) {
+        if (ready != 0 || step == 0 || StopRequested()) {
             return true;
         }
     }
